The photo-writer tests put a failing photo only in May, the newest month of the fixture. A photo of April that cannot take its name, or whose text is refused, is never tried. By then the job has already finished May, so this is the case where the parallel writers could disturb a closed month or start the next one wrongly. Cover both kinds of failure in April. The job must still match the serial one, May must be left exactly as a whole job writes it, and April must have no report.

The fixture has two months, but the failure tests use only one of them. `photoPaths` is declared as the paths of the newest month, and the test that plants a folder takes its `k` from that vector, ending at `fixture_.photoPaths.size() - 1`. The refused-text test stops at the same index. Whatever those indices are, the failing photo is always one of May, and the job ends before it reaches April.

That leaves out a distinct state of the job. When a photo of April fails, May has already been closed: its report is written under its final name and its photos are all named. The writers then start on a second month with state carried over from the first. A mistake at that boundary, such as a photo of May committed late or a file of May given up together with April's, cannot show up while every failure falls inside May.

April is already suited to this. The loop makes ten records, and those with `i % 3 == 0` carry a photo, so records 0, 3, 6 and 9 have one. What is missing is the list of names those photos get. I build the day and the second once with `TwoDigits` and use them for both the time and the path, so the two cannot drift apart.

The record times must not change. For `i` equal to 6 the present expression gives "2013-04-07 08:00:06", and the new one gives the same text from "07" and "06". The path beside it becomes "TIME0001/201304/Photo/20130407080006.jpg". Since `i` stays below 10, the old `i % 10` for the seconds is simply `i`, and the `1 + i % 9` for the day is kept.

The order needs care, because the loop does not produce April newest first. Record 9 wraps round to day 01, so it sits next to record 0 in time although it is made last. The names consist of the time digits, so sorting them in descending order gives report order: the photos of records 6, 3, 9 and 0. I sort the vector after the loop instead of writing the four names out by hand.

I keep the older paths in their own vector and do not append them to `photoPaths`. That member is documented as belonging to the newest month, and other tests probably count on that meaning. `AllPhotoPaths` joins the two vectors for the test that wants the whole job. It leaves out the twin's photo, which gets a numbered name, and says so in its comment.

With the joined list, the existing check on names becomes stronger without a second version of it. It walks all photos and expects those before `k` to exist and those after it to be absent. For a failure in May this now also says that no photo of April has a name. For a failure in April it says that every listed photo of May is still there.

The planting hook needs one adjustment. Today it calls `fs::create_directory` at the first progress event of the conversion that is not "progress 0", and at that point only May's folder can be expected. With a path in April the parent would be missing, and `create_directory` would throw from inside the event hook. The hook now checks that the parent is a directory first, and leaves `planted` false until a later progress event finds it there. `ASSERT_TRUE(planted)` still fails the test if that moment never comes.

For April I choose `may + 1` and `photos.size() - 1`. The first is the photo of record 3, "20130404080003.jpg", and the second is that of record 0, the oldest record of all. I leave out April's first photo on purpose, just as the May cases start at 1 and not at 0. The folder has to be planted before the photo takes its name, and I would rather not depend on the Photo folder appearing before any photo of the month is written.

Comparing the run with several writers to the serial one is necessary but not sufficient, since both could be wrong in the same way. So I also compare May with the files of a job that runs to its end. `FilesOfMonth` picks the entries below one month's folder, and `ExpectOnlyAprilUnfinished` requires the two trees to be equal. `FileState` holds size and hash, so this covers the content of the report and the photos as well as their names. It would also catch a leftover work file in May.

The helper first checks that the whole job has "TIME0001/201305/201305.txt", because two empty trees would also compare equal. It then requires that "TIME0001/201304/201304.txt" is absent, since a month that failed must not look complete. In the planted case I also expect April's `tmp.txt`, which the comment above that test already names as part of what is left. I do not assert it for refused text, where the existing comment only promises the same files as the serial path.

The refused-text test counts photos in the order of the fixture's records, which is not report order. After the photos of May comes the twin's at index `may`, and then April's in the order the loop makes them. Hence `may + 1` is record 0, the last photo the job reaches, and `may + 3` is record 6, the first photo of April. I put this in the comment, since the same number means another photo in the planting test.

As an example, take `k` equal to `may + 3`. Under the present lines this value never occurs, and the nearest case breaks the last photo `photoPaths` lists, so the job ends within May. Under the new lines the text of the photo at 2013-04-07 08:00:06 gets "QU-D" in its second group, and the box before the end is still "box 24 error". The replacement has the same length as what it replaces, so the record file keeps its layout and May's files should match those of the whole job byte for byte.

I considered a separate test for April with its own hook and loops. It would repeat the event bookkeeping and the checks on names and temporary files, and the two copies would have to be kept in step. Extending the `k` lists keeps one body for both months, and the April-only expectations sit behind a condition on `k`. The cost is two more pairs of jobs in each test and one whole job for reference, all on the same small fixture.

@@ -63,6 +63,7 @@
 struct Fixture {
   std::vector<AccessRecord> records;    // newest first, as the reports list them
   std::vector<std::string> photoPaths;  // of the newest month, in that order
+  std::vector<std::string> olderPaths;  // of the month before it, newest first
 };
 
 // May 2013 with `may` records a minute apart, a photo on every other one
@@ -87,11 +88,18 @@
     fixture.records.push_back({fixture.records[2].time, "2002", "Twin", PhotoText(99, 40)});
   }
   for (int i = 0; i < 10; ++i) {
-    fixture.records.push_back(
-        {"2013-04-0" + std::to_string(1 + i % 9) + " 08:00:0" + std::to_string(i % 10),
-         std::to_string(3000 + i), "April" + std::to_string(i),
-         i % 3 == 0 ? PhotoText(200 + i, 30) : std::string()});
-  }
+    const std::string day = TwoDigits(1 + i % 9);
+    const std::string second = TwoDigits(i);
+    const bool photo = i % 3 == 0;
+    fixture.records.push_back({"2013-04-" + day + " 08:00:" + second, std::to_string(3000 + i),
+                               "April" + std::to_string(i),
+                               photo ? PhotoText(200 + i, 30) : std::string()});
+    if (photo) {
+      fixture.olderPaths.push_back("TIME0001/201304/Photo/201304" + day + "0800" + second + ".jpg");
+    }
+  }
+  // The names are times, so in descending order they are newest first.
+  std::sort(fixture.olderPaths.rbegin(), fixture.olderPaths.rend());
   return fixture;
 }
 
@@ -120,6 +128,33 @@
   return Serialise(outcome);
 }
 
+// The photos of both months in the order the job writes them, without the
+// numbered one of the twin.
+std::vector<std::string> AllPhotoPaths(const Fixture& fixture) {
+  std::vector<std::string> paths = fixture.photoPaths;
+  paths.insert(paths.end(), fixture.olderPaths.begin(), fixture.olderPaths.end());
+  return paths;
+}
+
+// What a job left in the folder of one month ("201305").
+Tree FilesOfMonth(const JobOutcome& outcome, const std::string& month) {
+  const std::string folder = "TIME0001/" + month + "/";
+  Tree files;
+  for (const auto& [path, state] : outcome.files) {
+    if (path.rfind(folder, 0) == 0) files[path] = state;
+  }
+  return files;
+}
+
+// A job that failed in April: May is as the whole job writes it, and April
+// has no report.
+void ExpectOnlyAprilUnfinished(const JobOutcome& outcome, const JobOutcome& whole) {
+  const Tree may = FilesOfMonth(whole, "201305");
+  EXPECT_EQ(may.count("TIME0001/201305/201305.txt"), 1u);
+  EXPECT_EQ(FilesOfMonth(outcome, "201305"), may);
+  EXPECT_EQ(outcome.files.count("TIME0001/201304/201304.txt"), 0u);
+}
+
 class PhotoWritersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +198,16 @@
   }
 }
 
-// A folder where the k-th photo of May is to go: that photo fails with its
-// message, and what is left (tmp.txt included) is the serial path's.
+// A folder where the k-th photo of the job is to go, in May or, with May
+// finished, in April: that photo fails with its message, and what is left
+// (tmp.txt included) is the serial path's.
 TEST_F(PhotoWritersTest, PhotoThatCannotTakeItsNameLeavesTheSerialJob) {
-  for (const size_t k : {size_t{1}, size_t{2}, size_t{9}, fixture_.photoPaths.size() - 1}) {
-    SCOPED_TRACE("photo " + std::to_string(k) + ": " + fixture_.photoPaths[k]);
+  const JobOutcome whole = Parse(RunJob(record_, Save("whole"), kSerial));
+  const std::vector<std::string> photos = AllPhotoPaths(fixture_);
+  const size_t may = fixture_.photoPaths.size();
+  for (const size_t k :
+       {size_t{1}, size_t{2}, size_t{9}, may - 1, may + 1, photos.size() - 1}) {
+    SCOPED_TRACE("photo " + std::to_string(k) + ": " + photos[k]);
     std::string outcomes[2];
     for (const int run : {0, 1}) {
       const fs::path save = Save("k" + std::to_string(k) + "-" + std::to_string(run));
@@ -179,7 +219,9 @@
         if (!converting || planted || event.rfind("progress", 0) != 0 || event == "progress 0") {
           return;
         }
-        planted = fs::create_directory(save / fixture_.photoPaths[k]);
+        // April's Photo folder comes only after May is finished.
+        const fs::path target = save / photos[k];
+        planted = fs::is_directory(target.parent_path()) && fs::create_directory(target);
       };
       outcomes[run] = RunJob(record_, save, run == 0 ? kSerial : kSeveral, SIZE_MAX, false, plant);
       ASSERT_TRUE(planted);
@@ -188,11 +230,14 @@
     const JobOutcome outcome = Parse(outcomes[1]);
     EXPECT_EQ(outcome.result, JOB_FAILED);
     EXPECT_EQ(outcome.events.end()[-2], "box 25 error");
+    if (k >= may) {
+      ExpectOnlyAprilUnfinished(outcome, whole);
+      EXPECT_EQ(outcome.files.count("TIME0001/201304/tmp.txt"), 1u);
+    }
     // The photos before it stay, none after it has a name, nothing temporary.
-    for (size_t i = 0; i < fixture_.photoPaths.size(); ++i) {
+    for (size_t i = 0; i < photos.size(); ++i) {
       if (i == k) continue;
-      EXPECT_EQ(outcome.files.count(fixture_.photoPaths[i]), i < k ? 1u : 0u)
-          << fixture_.photoPaths[i];
+      EXPECT_EQ(outcome.files.count(photos[i]), i < k ? 1u : 0u) << photos[i];
     }
     for (const auto& [path, state] : outcome.files) {
       EXPECT_FALSE(IsTemporaryName(fs::path(path).filename().string())) << path;
@@ -200,10 +245,14 @@
   }
 }
 
-// A photo text that is no photo, the k-th of May: its message comes where
-// it comes on the serial path, with the same files left.
+// A photo text that is no photo, the k-th of the fixture's records: its
+// message comes where it comes on the serial path, with the same files left.
+// After May's photos the records list the twin's, then April's: may + 1 is
+// the last photo the job reaches, may + 3 the first of April.
 TEST_F(PhotoWritersTest, RefusedPhotoTextLeavesTheSerialJob) {
-  for (const size_t k : {size_t{0}, size_t{5}, fixture_.photoPaths.size() - 1}) {
+  const JobOutcome whole = Parse(RunJob(record_, Save("whole"), kSerial));
+  const size_t may = fixture_.photoPaths.size();
+  for (const size_t k : {size_t{0}, size_t{5}, may - 1, may + 1, may + 3}) {
     SCOPED_TRACE("photo " + std::to_string(k));
     Fixture broken = fixture_;
     size_t photo = 0;
@@ -215,7 +264,9 @@
     WriteFile(record, AccessFile(broken.records));
     const std::string serial = RunJob(record, Save("rs" + std::to_string(k)), kSerial);
     EXPECT_EQ(RunJob(record, Save("rp" + std::to_string(k)), kSeveral), serial);
-    EXPECT_EQ(Parse(serial).events.end()[-2], "box 24 error");
+    const JobOutcome outcome = Parse(serial);
+    EXPECT_EQ(outcome.events.end()[-2], "box 24 error");
+    if (k > may) ExpectOnlyAprilUnfinished(outcome, whole);
   }
 }
 
